The level benchmark reports only averages for its 600-frame run. A level that runs steadily and a level that stutters can therefore print the same milliseconds per frame, although a player notices the stutter. Alongside the existing averages, please report for each measured level how its frame times are distributed: the median, the 95th and 99th percentiles, and the slowest frame. For the slowest frame, also say which frame it was and how much of it went to the swap, graphic, physic and logic, so that a spike can be traced. The existing report lines should stay as they are.

The director measures a frame as the distance between two successive calls of its `Update`, and it adds each distance to `total`. The graphic, physic and logic times go into running sums in the same way while `restarts` is 0. By the time the report line is printed, the individual frame times are gone, and only averages such as `graphic / 600` are left. Those averages are good for comparing throughput, but they cannot show whether the cost is even or comes in bursts.

A worked example shows the gap. The 600 frames give 599 intervals, because the first call has no earlier tick to subtract. Suppose 589 intervals take 2 ms and 10 take 32 ms: the sum is 1498 ms, so the mean is about 2.501 ms. A level that takes 2.501 ms in every frame has practically the same mean, and the present line cannot tell the two apart. With the distribution, the first level shows a median of 2.000, a 95th percentile of 2.000, a 99th percentile of 32.000 and a slowest frame of 32.000. The steady level shows 2.501 in all four places.

I keep every frame time of the measured run in a vector and sort it once when the report is due. A running maximum alone would be cheaper, but it cannot distinguish one hiccup from a regular one. With 598 intervals of 2 ms and one of 62 ms, the 99th percentile stays at 2.000 and only the slowest value jumps. A histogram would avoid the sort, but it needs bucket sizes that suit every level. A few hundred doubles take less than 5 kB, which matters little next to the resident memory figures that the benchmark also prints.

For the percentiles I use the nearest-rank rule, so every printed value is a frame time that really occurred. For 599 samples the median is the 300th smallest, the 95th percentile is the 570th and the 99th is the 594th, which leaves five frames at or above that last value. Integer arithmetic that rounds the rank up gives exactly these positions and avoids floating-point rounding at the boundaries.

A slowest time on its own only says that something happened. I therefore store the split whenever a frame exceeds the slowest one so far: the swap, graphic, physic and logic times, and the frame's number counted from 1. The number helps to recognise warm-up, since a slow frame 2 means something different from a slow frame 400. The system times come from `SystemTime`, which the sums already use. They probably belong to the interval that just ended, because the director is appended to `engine->systems` after boot and so should run after the systems it measures.

The swap needs its own baseline per frame. `swapAtStart` is taken once, at frame 1, and serves the average, so I leave it alone and remember `gSwapTicks` at each `Update` next to `lastTicks`. The difference is then the swap time inside the same interval as the frame time, and a stall in the display can be told apart from work in the engine.

The recording has to respect the restarts. `total` keeps growing during them, but the new samples are taken only while `restarts` is 0 and `frame` is above 0, so neither the short frames after a restart nor the first call of a level enters the distribution. `NextPlan` must also empty the samples and reset the slowest frame, because otherwise the second level would inherit spikes from the first. Sorting happens inside the report, just before `Restart()`, so its cost falls outside the recorded intervals.

The existing report line keeps its text and its position, and two further lines with the same level-name column follow it, so anything that reads the old line by its text still finds it. A check should pin down the ranks for 599 samples, a frame number between 2 and 600, and that a spike in the first level does not appear in the second level's report. It should also confirm that the slowest value is never below the 99th percentile, nor that percentile below the median.

@@ -1,8 +1,10 @@
 // Runs the stress level and "Tavrel" with the real systems for 600 frames each, then restarts each
 // 20 times, and reports milliseconds per frame by system, the buffer swap, the renderer's share of the
-// frame without the swap, peak memory and memory after restarts.
+// frame without the swap, the median, 95th and 99th percentile of the frame times, the slowest frame
+// with its split by system, peak memory and memory after restarts.
 // Run from build/ (it reads ../Data/) with a display (Xvfb will do) or on SDL's offscreen driver,
 // whose swap shows nothing and takes no time.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -40,11 +42,22 @@
     int64_t lastTicks = 0;
     std::vector<long> residentAfterRestart;
 
+    // The slowest frame of the measured run, in milliseconds; number counts from 1.
+    struct SlowFrame {
+        int number = 0;
+        double all = 0, swap = 0, graphic = 0, physic = 0, logic = 0;
+    };
+    SlowFrame slowest;
+    std::vector<double> frameMs;  // every frame time of the measured run
+    int64_t lastSwapTicks = 0;
+
     bool Update() override {
         int64_t now = GetTicks();
         if (frame > 0) total += (now - lastTicks) / 10000.0;
         if (frame == 1) swapAtStart = gSwapTicks;
+        if (restarts == 0 && frame > 0) RecordFrame((now - lastTicks) / 10000.0);
         lastTicks = now;
+        lastSwapTicks = gSwapTicks;
         if (restarts == 0) {
             graphic += SystemTime("Graphic");
             physic += SystemTime("Physic");
@@ -57,6 +70,7 @@
                         "renderer share without the swap %.1f%%  objects %zu\n",
                         plans[planIndex].name, all, swap, graphic / 600, physic / 600, logic / 600,
                         100.0 * (graphic / 600) / (all - swap), engine->objects.size());
+            PrintFrameSpread();
             Restart();
         } else if (restarts > 0 && frame == 5) {
             residentAfterRestart.push_back(ResidentKb());
@@ -83,7 +97,32 @@
         frame = restarts = 0;
         graphic = physic = logic = total = 0;
         residentAfterRestart.clear();
+        frameMs.clear();
+        slowest = SlowFrame();
         engine->nextLevelId = planIndex < plans.size() ? plans[planIndex].level : kLevelQuit;
+    }
+    // Keeps the time of the frame that just ended, and its split when it is the slowest so far.
+    void RecordFrame(double ms) {
+        frameMs.push_back(ms);
+        if (ms <= slowest.all) return;
+        slowest.number = frame + 1;
+        slowest.all = ms;
+        slowest.swap = (gSwapTicks - lastSwapTicks) / 10000.0;
+        slowest.graphic = SystemTime("Graphic");
+        slowest.physic = SystemTime("Physic");
+        slowest.logic = SystemTime("Logic");
+    }
+    // The nearest-rank percentile (1 to 100) of the frame times, which must be sorted and not empty.
+    double Percentile(size_t percent) const {
+        return frameMs[(frameMs.size() * percent + 99) / 100 - 1];
+    }
+    void PrintFrameSpread() {
+        std::sort(frameMs.begin(), frameMs.end());
+        std::printf("%-20s frame times ms: median %.3f  95th %.3f  99th %.3f  slowest %.3f\n",
+                    plans[planIndex].name, Percentile(50), Percentile(95), Percentile(99), slowest.all);
+        std::printf("%-20s slowest was frame %d: swap %.3f  graphic %.3f  physic %.3f  logic %.3f\n",
+                    plans[planIndex].name, slowest.number, slowest.swap, slowest.graphic, slowest.physic,
+                    slowest.logic);
     }
 };
 
